The native-thread mailbox stress test promises calls arrive in order per thread, yet it judges the result only once the last frame has run. A call overtaken partway through goes unnoticed if the final state is right. In that test, also check between frames that a thread's stick value never goes back, keeps its X and Y together, and never shows before the page sent ahead of it.

At present framesUntil runs frames(1) until done() answers true, then one frame more, and nothing looks at the state in between. In the native test the only judgement, expectEverythingArrived(false), comes after the threads are joined. A stick is a single slot that each new value overwrites, so an end-state check can only see the value that landed last. Any disorder earlier in the run is overwritten before anyone looks.

Suppose the stick of thread 1 reads Y 5 after one frame, 3 after the next, and finally kPerThread - 1. Under the present lines the 5 and the 3 are never read, and the last value is the right one. With a check after each frame, 3 is less than the remembered 5, so wentBack becomes 1 and the test fails. A second example is thread 2 showing Y 7 while its page at first + 2 * kPerThread + 7 still has a delivered count of 0. Today that goes unseen as long as the page turns up later; the new check counts it in early.

I give framesUntil a second callable that runs after each frame, including the extra last one, and keep the one-argument form forwarding an empty one. Reading the sticks inside the done predicate would need less code, but it would hide a side effect in a condition and would miss the last frame. The Java test keeps the one-argument form: the order of calls inside StressCallers lives on the Java side and still has to be checked before I rely on it. In the native test each thread sends page i, then the ad call, then stick value i, so the expectation follows directly.

Y 0 is ambiguous, because it is both the untouched stick and the first value sent. The pair and page checks therefore skip it, while the comparison with the previous Y still applies. The page check also needs a page's callback to run in the same frame that takes the page from the mailbox. The test already relies on that, since it allows only one frame after all threads have finished before it expects everything to have arrived. All these reads happen on the main thread between frames, which is where VexaMoga wants to be used, and the delivered counts are probably written there too, by the helper's update. So the ThreadSanitizer run should gain no new sharing.

I count violations and expect zero after the loop rather than asserting inside it, so a broken mailbox gives at most three short failures from these checks instead of one per frame, and the threads are still joined. One limit remains: the check sees the state between frames, so two values swapped within a single frame stay invisible unless they are the last ones. If the threads finish before the first frame, it sees only the final values, which must satisfy the same conditions.

@@ -40,11 +40,20 @@
         BridgeTest::TearDown();
     }
 
-    // Runs frames until done() and then one more, which takes what was posted last.
+    // Runs frames until done() and then one more, which takes what was posted last. afterFrame()
+    // is called after each of them, to look at what the frame left behind.
+    template <class Done, class AfterFrame>
+    void framesUntil(Done done, AfterFrame afterFrame) {
+        while (!done()) {
+            frames(1);
+            afterFrame();
+        }
+        frames(1);
+        afterFrame();
+    }
     template <class Done>
     void framesUntil(Done done) {
-        while (!done()) frames(1);
-        frames(1);
+        framesUntil(done, [] {});
     }
 
     void expectEverythingArrived(bool pagesHaveText) {
@@ -104,7 +113,25 @@
             finished.fetch_add(1);
         });
     }
-    framesUntil([&] { return finished.load() == kThreads; });
+    // A thread sends page i, then the ad call, then stick value i. So between frames its stick
+    // never goes back, and the page sent before the value it shows has arrived.
+    std::vector<float> lastY(kThreads, 0.f);
+    long wentBack = 0, mixed = 0, early = 0;
+    framesUntil([&] { return finished.load() == kThreads; }, [&] {
+        for (int t = 0; t < kThreads; ++t) {
+            const float y = moga->getAxisVEXAY(100 + t);
+            float& last = lastY[static_cast<size_t>(t)];
+            if (y < last) ++wentBack;
+            last = y;
+            if (y == 0.f) continue;  // nothing has arrived yet, or only the first value
+            if (moga->getAxisVEXAX(100 + t) != static_cast<float>(t)) ++mixed;
+            const int id = first + t * kPerThread + static_cast<int>(y);
+            if (delivered[static_cast<size_t>(id)] == 0) ++early;
+        }
+    });
+    EXPECT_EQ(wentBack, 0);
+    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(early, 0);
     for (std::thread& th : threads) th.join();
     expectEverythingArrived(false);
 }
